A three-winding transformer where only some windings already have a groupid is skipped completely when the transformer group table is built. The ungrouped windings get no row, so the transformer stays split in the model until somebody fills in the numbers by hand. Lines are already handled better: their ungrouped branches take over the group the line has. Transformers should behave the same way. Windings without a groupid should receive the one already used on that transformer, without using up a new number. A transformer carrying two different groupids should still be left to the user.

For each three-winding transformer, get_data_groupid_trans_for_rm looks at the edges incident to node_middle_trans and asks with std::any_of whether any of them has a nonzero groupid. If one does, the whole transformer is skipped. The comment there says that a transformer grouped already keeps its group, which is right when every winding has the number. The test cannot tell that case from the one where a single winding has it.

Take a transformer whose windings have groupids 0, 5 and 0, with 7 passed as the starting number. Today the any_of check finds the 5 and the loop continues, so the two ungrouped windings produce no rows. If this is the only transformer, the table is empty and 7 is returned. What I want is two rows, both with groupid 5, and still 7 returned, because no new group is created.

get_data_groupid_line_for_rm already makes this distinction. It keeps three states while it walks the branches: 0 when no group has been met, a number once one has, and an empty optional when two differ. It then writes rows only for branches whose old group is 0. The transformer method needs the same decision, so I move it into a helper, common_group, which both methods call. Copying the loop into the transformer method would be shorter at first, but the rule for conflicting groups would then live in two places and could drift apart.

The helper takes a plain list of group numbers instead of branch keys, because the two callers get their numbers differently. The transformer method has edge positions from incident_edges, while the line method has EdgeKey values from all_edges. For the second form I add a groupid_of overload that takes a key, looks the edge up with find_edge and returns 0 when the graph has no such edge. The line loop treats a missing position in exactly that way today.

I keep reading the transformer's existing group at the middle node and keep writing rows from element->all_edges(). The element's edges are probably the same branches as the ones at the middle node, but I do not want to rest on that. If some other edge at the middle node has a group, it blocks a new number today, and it should go on doing so. Keeping all_edges() as the source of rows also preserves the row order for a transformer with no groups at all.

The numbering needs care. Today current_groupid is raised after each newly grouped transformer, so skipped ones leave no gaps. A completed transformer must not consume a number either, so the counter moves only when common_group returns 0. I use current_groupid++ for that, which takes the current number first and raises it afterwards. For windings 0, 0 and 0 with a start of 7, the result is still three rows with 7 and a return value of 8.

Two different groups on one transformer, for example 0, 5 and 6, are skipped today, and they should stay skipped. Choosing either number would merge windings that somebody has put into separate groups, and the code has no basis for choosing. common_group returns nullopt in this case and the method continues, as the line method does. A fully grouped transformer, with 5, 5 and 5, gets 5 as its common group, but each winding is then passed over because its own groupid is nonzero, so it still adds no rows.

The line method should produce the same table as before. The early break in its loop exists only because the next pass would read an empty optional. The helper returns as soon as it finds a second group, so that hazard goes away together with the comment about it. The branches can then be a plain list of keys, and the row loop asks groupid_of for each one instead of carrying the old number in a pair. That means a second lookup per branch, which is cheap enough to accept for simpler code.

With the any_of call gone, I see no further need for the <algorithm> include, so it goes as well. The method signatures stay as they are, so callers keep compiling. What they can notice is extra rows for partly grouped transformers. The returned number is computed as before, since such a transformer did not raise it earlier and does not raise it now.

A test should pin down the mixed case first: groupids 0, 5, 0 with a start of 7 give rows for the first and third windings, both with 5, and 7 comes back. Beside it I would check 0, 5, 6 giving no rows, and a partly grouped transformer followed by an ungrouped one, where the second must get 7 and the result must be 8. For lines, the groups 0, 5, 0 and 0, 5, 6 are worth checking too, because their decision now runs through the shared helper.

@@ -9,8 +9,6 @@
  */
 #include "domain/graph/cluster_exporters.h"
 
-#include <algorithm>
-
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/logger.h>
@@ -30,6 +28,24 @@
 
 std::int64_t groupid_of(const GraphNX& graph, std::size_t edge) {
   return static_cast<std::int64_t>(number_attr(graph.edges()[edge].attrs, "groupid"));
+}
+
+// The same by key; a branch that the graph does not have counts as ungrouped.
+std::int64_t groupid_of(const GraphNX& graph, const EdgeKey& key) {
+  const auto position = graph.find_edge(key);
+  return position ? groupid_of(graph, *position) : 0;
+}
+
+// The one group among the groupids of an element's branches: 0 when no branch has a group, nullopt
+// when two groups differ. Groups 0, 5, 0 give 5; groups 0, 5, 6 give nullopt.
+std::optional<std::int64_t> common_group(const std::vector<std::int64_t>& groups) {
+  std::int64_t common = 0;
+  for (const std::int64_t group : groups) {
+    if (group == 0) continue;
+    if (common != 0 && common != group) return std::nullopt;
+    common = group;
+  }
+  return common;
 }
 
 const std::vector<ColumnKey> kBranchKeys{"ip", "iq", "np"};
@@ -226,7 +242,8 @@
 
 // Gives the windings of one transformer a common groupid. The number passed in is the first one
 // used and the number returned is the next one: starting from 7 with three transformers, the
-// second already grouped, the first gets 7, the third gets 8, and 9 is returned.
+// second already grouped, the first gets 7, the third gets 8, and 9 is returned. Where only some
+// windings have a group, the others receive the same one and no new number is used.
 std::pair<DataTable, std::int64_t> ClusterExporterRg2::get_data_groupid_trans_for_rm(const Clusters& clusters,
                                                                                      const GraphNX& graph,
                                                                                      std::int64_t current_groupid) {
@@ -236,18 +253,19 @@
     for (const BaseElementCluster* element :
          cluster->manager_element_cluster->get_elements(NameElementCluster::TRANS_THREE)) {
       const NodeKey& middle = static_cast<const TransThreeEdges*>(element)->node_middle_trans;
-      const auto at_middle = graph.incident_edges(middle);
-      // A transformer grouped already keeps its group.
-      if (std::any_of(at_middle.begin(), at_middle.end(), [&](std::size_t e) { return groupid_of(graph, e) != 0; })) {
-        continue;
-      }
+      std::vector<std::int64_t> groups;
+      for (const std::size_t e : graph.incident_edges(middle)) groups.push_back(groupid_of(graph, e));
+      const auto existing = common_group(groups);
+      if (!existing) continue;  // two groups on one transformer: left to the user
+      // A transformer grouped already keeps its group. The number is raised for newly grouped ones
+      // only, so the others leave no gaps in the numbering.
+      const std::int64_t group = *existing != 0 ? *existing : current_groupid++;
       for (const EdgeKey& key : element->all_edges()) {
+        if (groupid_of(graph, key) != 0) continue;
         Row row = branch_row(key);
-        row.push_back(Value(current_groupid));
+        row.push_back(Value(group));
         rows.push_back(std::move(row));
       }
-      // Reached for newly grouped transformers, so skipped ones leave no gaps in the numbering.
-      ++current_groupid;
     }
   }
   return {DataTable::from_rows(with(kBranchKeys, {"groupid"}), std::vector(4, ColumnType::Int), rows), current_groupid};
@@ -264,34 +282,19 @@
     if (cluster->get_type(graph) != ClusterType::PowerLine || !cluster->manager_element_cluster) continue;
     const auto lines = cluster->manager_element_cluster->get_elements(NameElementCluster::LINE);
     if (lines.empty()) continue;
-    std::vector<std::pair<EdgeKey, std::int64_t>> branches;
-    // Three states are held here: 0 while no group has been met, a number once one has, and
-    // nullopt when two differ. Branch groups 0, 5, 0 end with 5; groups 0, 5, 6 end with nullopt
-    // and the line gets no rows.
-    std::optional<std::int64_t> existing = 0;
     // The manager makes at most one Line for a cluster, so the first element is the line itself.
     // all_edges brings in its outside branches too.
-    for (const EdgeKey& key : lines.front()->all_edges()) {
-      const auto position = graph.find_edge(key);
-      const std::int64_t group = position ? groupid_of(graph, *position) : 0;
-      branches.emplace_back(key, group);
-      if (group == 0) continue;
-      if (*existing == 0) {
-        existing = group;
-      } else if (*existing != group) {
-        existing.reset();
-        // Leaving the loop at once matters, because the next pass would read existing while it is
-        // empty.
-        break;
-      }
-    }
+    const std::vector<EdgeKey> branches = lines.front()->all_edges();
+    std::vector<std::int64_t> groups;
+    for (const EdgeKey& key : branches) groups.push_back(groupid_of(graph, key));
+    const auto existing = common_group(groups);
     if (!existing) continue;  // two groups on one line: left to the user
     std::int64_t group = *existing;
     if (group == 0) group = ++current_groupid;
-    for (const auto& [key, old] : branches) {
+    for (const EdgeKey& key : branches) {
       // A branch that has a group already needs no row. For groups 0, 5, 0 the table receives the
       // first and third branches, both with 5.
-      if (old != 0) continue;
+      if (groupid_of(graph, key) != 0) continue;
       Row row = branch_row(key);
       row.push_back(Value(group));
       rows.push_back(std::move(row));
